When the private D-Bus session fails to come up after dbus-daemon has started, errorString() gives a bare reason, and whatever the daemon or a service it launched wrote to standard error is lost. A test that fails this way on another machine is hard to diagnose. Please have the reason followed by the last few lines of that output, when there are any. A daemon that ends before it prints its address should also be reported promptly, and the message should say that it ended, instead of start() using up the whole address timeout.

After dbus-daemon has started, start() waits for a line on its standard output under a QDeadlineTimer of 5000 ms. If no address arrives, m_error becomes "dbus-daemon printed no address" and start() returns false. That sentence is all the caller gets. The demo test passes errorString() straight into QVERIFY2, so it is also all that a test log shows. The daemon normally explains on standard error why it cannot run, and QProcess captures that channel separately by default, but the address step takes only the readLine() result from standard output.

The wait has a second weakness. Its loop condition checks canReadLine() and the deadline, but not whether the process is still alive. Once the daemon has ended, waitForReadyRead() returns false immediately, so the loop spins without pause until the 5000 ms are over. The outcome is already certain at that point, and the delay only hides that the daemon exited.

Take a daemon that writes one line, "Failed to open configuration", to standard error and exits immediately. Today start() spins for the rest of the five seconds and reports "dbus-daemon printed no address". With the new condition, the loop stops as soon as state() is NotRunning. The error then reads "dbus-daemon printed no address before it ended", followed by a heading line and the daemon's own line. A daemon that stays alive but silent still gets the full 5000 ms, and its message keeps the present wording, plus any standard error output.

Stopping at NotRunning cannot lose an address that was printed just before the exit. QProcess drains its pipes when it notices that the process has finished, and the readLine() after the loop still takes whatever is buffered. The comment above the loop mentions only the deadline as the point after which readLine() returns what there is, so it has to mention the daemon's end as well.

The later steps need the same information. Services launched by the bus probably inherit the daemon's standard error, so a launcher that cannot start would leave its complaint in the same pipe. I append the output once, after disconnectFromBus() and only when started is false. That covers any failure recorded inside the connection's scope without repeating the call there, and a successful start() does no extra work.

Merging the channels with QProcess::MergedChannels would be shorter, but a warning could then arrive before the address and be taken for it by readLine(). Forwarding standard error to the test's own output would keep the address clean, but it would separate the explanation from the failure and add noise to successful runs. Reading the separate channel only on failure avoids both problems, and it needs nothing new in the class, because a file-local function can take the QProcess by reference.

Reading has its own timing problem. While a blocking D-Bus call waits, nothing services the QProcess, so output may still sit in the pipe. The function therefore selects the standard error channel and calls waitForReadyRead() until 500 ms have passed. This adds about half a second to a failure with a live daemon, and no wait when the daemon has already ended. The overall deadline matters because a service that keeps writing would otherwise hold the loop open. Afterwards the function selects standard output again, since the address loop depends on that channel. Only the last ten non-empty lines are kept: from twelve such lines, the third to the twelfth remain. With no output the function returns an empty string, so no heading appears without content.

A test could put a stub named dbus-daemon first on PATH. One stub that writes to standard error and exits should make start() return false well before 5000 ms, with both "before it ended" and the written text in errorString(). A second stub with twelve numbered lines would pin down the limit, and a silent one that exits should give exactly "dbus-daemon printed no address before it ended". The existing successful start() in the demo test should behave as it does now.

@@ -2,8 +2,9 @@
  * Brings up a private D-Bus session with its accessibility bus, and ends the daemon on
  * destruction. The steps of start() build on each other: the runtime folder, the bus daemon, the
  * address it prints, the accessibility bus asked for over that address, and last the switch for
- * assistive technology. A step that fails leaves its reason in the error text, and a daemon
- * already started keeps running until the destructor.
+ * assistive technology. A step that fails leaves its reason in the error text, followed, once
+ * the daemon has started, by the last lines that it and its services wrote to standard error. A
+ * daemon already started keeps running until the destructor.
  */
 #include "atspi_desktop.h"
 
@@ -19,6 +20,26 @@
 const auto kA11yBusPath = u"/org/a11y/bus"_s;
 // The launcher starts a bus daemon of its own before it answers.
 constexpr int kLaunchTimeoutMs = 15000;
+// How long a failed start collects standard error, and how many of its lines the error text keeps.
+constexpr int kDiagnosticsTimeoutMs = 500;
+constexpr int kDiagnosticsLines = 10;
+
+// The last lines that the daemon and the services it started wrote to standard error, as a
+// supplement to a failure's reason; empty when they wrote nothing.
+QString diagnosticsOf(QProcess &daemon)
+{
+    // Nothing reads the pipe during a blocking D-Bus call, so the output may still wait there.
+    // The deadline covers the whole loop: a service that keeps writing must not hold it open.
+    const QDeadlineTimer deadline(kDiagnosticsTimeoutMs);
+    daemon.setReadChannel(QProcess::StandardError);
+    while (!deadline.hasExpired() && daemon.waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+    daemon.setReadChannel(QProcess::StandardOutput);
+    QStringList lines = QString::fromUtf8(daemon.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    if (lines.size() > kDiagnosticsLines) lines = lines.last(kDiagnosticsLines);
+    return u"\nstandard error of dbus-daemon and its services:\n"_s + lines.join(u'\n');
+}
 } // namespace
 
 AtSpiDesktop::~AtSpiDesktop()
@@ -54,13 +75,16 @@
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    // Waits for a whole line, since the address could arrive in pieces. After the deadline
-    // readLine() returns what there is, and empty text is reported as a failure.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // Waits for a whole line, since the address could arrive in pieces. After the deadline, or
+    // once the daemon has ended, readLine() returns what there is, and empty text is reported as
+    // a failure.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
     m_sessionBus = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_sessionBus.isEmpty()) {
         m_error = u"dbus-daemon printed no address"_s;
+        if (m_daemon.state() == QProcess::NotRunning) m_error += u" before it ended"_s;
+        m_error += diagnosticsOf(m_daemon);
         return false;
     }
 
@@ -88,5 +112,7 @@
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
+    // The launcher's own complaints arrive on the daemon's standard error.
+    if (!started) m_error += diagnosticsOf(m_daemon);
     return started;
 }
